The row tests check that a turn ignores another session's updates with one plain text chunk sent to an empty row. That leaves out the cases where a leak would do real damage: a finished tool call whose id matches one of ours, an update that arrives while a split is marked, and a finished call that could wake the persister ahead of its pace. Please cover these three cases. Tests should also be able to send an update from another session as easily as one from their own, while existing calls keep their meaning.

The `say` helper takes only an update and calls `params` without a session, so whatever goes through it belongs to the open session. The one check on foreign traffic therefore bypasses the helper and spells out `run(turn->on_update(params(chunk("x"), "other")))`. It then expects the first row's content to be empty and `last_at` to remain at 1000 while the wall clock stands at 3000. That is a sound check, but a text chunk is the mildest thing a foreign session can send.

The more harmful cases involve state that a foreign update could consume or alter. A tool call is matched by its id, and nothing in an id such as `t1` says which session it came from. If the session check came too late or missed tool updates, another session could close our call and stamp a wrong end time. A marked split is similar: the next update opens the new row, so a leaked update could use up the split. A finished call also wakes the persister regardless of the pace, so a leaked one would cause a wake and mark the thread.

I give `say` a second parameter for the session, defaulting to `kSession`. Calls with one argument still build the same params, because `kSession` is also the default of `params` in the base fixture. A separate helper for foreign updates would work too, but it would repeat the same call with one different string. The parameter keeps a single way of passing an update to the turn, and a foreign update then reads like an own one with `"other"` at the end. The existing foreign chunk moves to this form, and its expectations stay as they are.

For the tool call, the test starts `t1` at wall time 1000 and keeps a copy of its entry. At 2000 the foreign session reports `t1` as completed, and the entry must still equal the copy. At 2500 our own session completes the call, and I expect the status `completed`, `at` 1000 and `end` 2500. The second half matters because it shows that the call is still open and that the id really does match. If the foreign update leaked, the entry would already differ at 2000, and the end would probably stay at that wrong time.

I compare the tool entry rather than the whole row. The entry is what a matching id would change, and this keeps the check independent of anything else that might be written to the row. `entry` returns a reference into the row it receives, so I copy the result in the same statement where I need to keep it. The comparison that uses a temporary directly is safe, since the temporary lives until the comparison is done.

For the split, the test says `A`, marks the rotation and sends the foreign chunk `x`. There must still be one row with the content `A`. Then our own chunk `B` arrives, and I expect two rows, `A` and `B`, with the live cid naming the second. Checking only the state after `x` would miss a leak that clears the mark without writing text. In that case `B` would land in the first row, and the final row count catches it.

The persister case fits into the existing pacing test, at the point where ten chunks have caused a single wake and `forced` is still false. A foreign completed call there must leave `persisted_at` equal to `first` and `forced` false. Time does not move before it, so the pace alone cannot explain a wake. The own completed call that follows 10 ms later uses the same id and tool body and must still wake the persister, so the two calls differ in their session and in those 10 ms.

These expectations rest on the turn dropping a foreign update before it does anything else. The unchanged `last_at` in the existing check already points to that, since even a sign of life is not recorded. The turn itself needs no change, and I leave mode and usage updates from another session out of this work.

@@ -44,7 +44,11 @@
         TurnTest::TearDown();
     }
 
-    void say(Json update) { run(turn->on_update(params(std::move(update)))); }
+    // The update belongs to the open session unless the test names another one, whose updates the
+    // turn has to drop.
+    void say(Json update, std::string session = kSession) {
+        run(turn->on_update(params(std::move(update), std::move(session))));
+    }
     // Cancels through the handle and not through turn->stop(), so the turn is not marked as
     // stopped. The reset keeps TearDown from finishing the same run twice.
     void end() {
@@ -182,7 +186,7 @@
 
 TEST_F(TurnRows, UpdatesOfAnotherSessionAndAfterTheRunAreDropped) {
     wall = 3'000;
-    run(turn->on_update(params(chunk("x"), "other")));
+    say(chunk("x"), "other");
     EXPECT_EQ(row(0)["content"], "");
     // The wall clock stands at 3000, so a last_at still at 1000 shows that a foreign session's
     // update does not even count as a sign of life.
@@ -192,6 +196,39 @@
     const auto before = rows();
     say(chunk("late"));
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(TurnRows, AnotherSessionsCallWithTheSameIdDoesNotCloseThisOne) {
+    say(tool_call("t1", "in_progress"));
+    const Json before = entry(row(0), 0);
+    // Call ids say nothing about their session, so the id alone must not be enough to match.
+    wall = 2'000;
+    say(tool_update("t1", "completed"), "other");
+    EXPECT_EQ(entry(row(0), 0), before);
+
+    // The call is still open, and its own session closes it at 2500.
+    wall = 2'500;
+    say(tool_update("t1", "completed"));
+    const Json after = entry(row(0), 0);
+    EXPECT_EQ(after["status"], "completed");
+    EXPECT_EQ(after["at"], 1'000);
+    EXPECT_EQ(after["end"], 2'500);
+}
+
+TEST_F(TurnRows, AnotherSessionsUpdateDoesNotUseUpAMarkedSplit) {
+    say(chunk("A"));
+    turn->mark_rotate();
+    say(chunk("x"), "other");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(row(0)["content"], "A");
+
+    // The mark is still set, so the session's own next chunk opens the new row.
+    say(chunk("B"));
+    auto shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["content"], "A");
+    EXPECT_EQ(shown[1]["content"], "B");
+    EXPECT_EQ(turn->live_cid(), shown[1]["cid"]);
 }
 
 TEST_F(TurnRows, PersisterWakesArePacedUnlessACallSettles) {
@@ -207,6 +244,11 @@
     EXPECT_EQ(turn->inner().persisted_at, first) << "ten chunks within the pace wake the persister once";
     EXPECT_FALSE(thread->forced.load());
 
+    // A finished call ignores the pace, but not when it belongs to another session.
+    say(tool_call("t1", "completed"), "other");
+    EXPECT_EQ(turn->inner().persisted_at, first);
+    EXPECT_FALSE(thread->forced.load()) << "another session's call does not mark the thread";
+
     mono += 10;
     // Only 10 ms later a finished call wakes the persister at once, pace or not, and sets forced.
     // The plain chunk 801 ms after that is due again by the pace alone.
